Reading a WAVE header from a pipe fails as soon as a chunk has to be skipped, because a pipe cannot seek. Make skipping work there too, so that an extra chunk does not decide whether piped audio is recognised. Seekable files must behave as before.

Skip moves forward with a single relative lseek and reports failure when that call returns a negative value. On a pipe, FIFO or socket, lseek always fails with ESPIPE, so Skip returns false for any size. The walk that the top comment describes probably needs nothing but sequential reads otherwise. A piped stream whose fmt and data chunks come first would then parse, while the same audio with a LIST chunk in between is rejected. That difference comes from the way Skip moves, not from the content of the stream.

I want to keep lseek as the first attempt, because it is cheap and regular files already depend on it. Only when errno is ESPIPE should Skip read the bytes and drop them. Any other lseek error still returns false, so a bad descriptor or an invalid offset is not hidden by a read loop. Always reading would be simpler, but it would pull large chunks of ordinary files through memory for no benefit. The loop uses ReadUpTo, which resumes after short transfers, and this matters on a pipe because data arrives in pieces. A fixed buffer of 4096 bytes keeps memory use independent of the chunk size.

Take a 26-byte chunk on a pipe. Today lseek returns -1 and Skip returns false. With the fallback, one read of 26 bytes consumes the chunk and Skip returns true, with the stream at the next chunk header. A skip of 10000 bytes becomes reads of 4096, 4096 and 1808 bytes. On a regular file, both sizes still take the lseek path and return true as they do now.

The edge case is a stream that ends inside the skipped range. Seeking past the end of a regular file succeeds, so the fallback also returns true there and leaves it to the next read to come up short. A test should send a header with an extra chunk larger than 4096 bytes through a pipe and check that the data chunk is found, and it should also cover a stream cut off inside that chunk. LWaveFile.cpp runs this walk before it uses a file's samples, and whether its later steps need a seekable descriptor still has to be checked.

@@ -3,7 +3,8 @@
  * of RIFF, WAVE, the fmt chunk and the data chunk header. WriteWaveHeader rewrites that header at
  * offset 0 without moving the descriptor's offset, so a writer can put a streaming header first
  * and patch in the real sizes later. Reading walks the chunks forward: FindWaveForm finds the WAVE
- * form, FindWaveChunk skips to a named sub-chunk, and ReadWaveFmtChunk loads the format.
+ * form, FindWaveChunk skips to a named sub-chunk, and ReadWaveFmtChunk loads the format. Skipping
+ * seeks where the descriptor can and reads the bytes away where it cannot, as on a pipe.
  */
 #include "audio/WaveFileIo.h"
 
@@ -90,8 +91,21 @@
 // RIFF chunk data is padded to an even length.
 uint64_t Padded(uint32_t size) { return (static_cast<uint64_t>(size) + 1) & ~uint64_t{1}; }
 
+// Moves forward by `bytes`. A pipe cannot seek, so there the bytes are read and dropped.
 bool Skip(int fd, uint64_t bytes) {
-  return ::lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) >= 0;
+  if (::lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) >= 0) return true;
+  if (errno != ESPIPE) return false;
+  uint8_t dropped[4096];
+  while (bytes > 0) {
+    // Example: 10000 bytes are dropped in reads of 4096, 4096 and 1808.
+    const std::size_t want =
+        bytes < sizeof dropped ? static_cast<std::size_t>(bytes) : sizeof dropped;
+    // Seeking past the end of a file succeeds, so an early end is no failure here either: the
+    // next read comes up short.
+    if (ReadUpTo(fd, dropped, want) != want) break;
+    bytes -= want;
+  }
+  return true;
 }
 
 bool ReadHeader(int fd, WaveChunkHeader& header) {
